The frame store tests check dots mostly through the store's own accessors. If the packing of dots into bytes changed in every accessor at once, they would still pass, although snow, the falling dots and picture saving work on the raw bytes. The tests should also hold the store to its documented byte layout when setting a dot, filling a row, scrolling, storing the incoming dot, producing a frame and drawing text. They should show that setting, filling, scrolling and drawing change no byte outside the page row's 30 dot bytes. The frame test should cover page 3 too.

The frame store packs four dots into each byte, and its header documents how. Dot column x of a page row lives in byte x mod 30, at bits 2*(x div 30) and up, and the stored value is the complement of the colour number. That layout is more than a private detail of the accessors, because the effects that work on whole bytes, such as snow and the falling dots, reach them through Rows. The tests ought to hold the store to that layout, and at present they mostly hold it to itself.

The check after SetDot shows the problem. It asserts that store.Dot(page, x, y) equals the colour just written, so the same packing is used to write and to read. LitColumns does the same for the text drawer, since it calls TFrameStore::DotOf on dots that DrawRow stored through SetDotOf. The frame test compares frame.Dot with store.Dot, which catches a disagreement between ToFrame and the accessor, but not a mistake they have in common.

Take one dot as an example: page 2, column 31, row 3, colour 2, in a store whose bytes are all 0xFF. By the documented layout, this dot is byte 65 of the row and bits 2 and 3 of that byte, and the stored value is 3 minus 2, which is 1. The byte must therefore become 0xF7. Suppose the four bit pairs were reversed in both SetDotOf and DotOf. The byte would become 0xDF, store.Dot would still return 2, and the present assertion would pass. A check that names byte 65 and the value 0xF7 fails at once.

I therefore want a second reader in the test that owes nothing to the accessors. PackedDot takes a page row and a column, and works out the colour by dividing the byte by 1, 4, 16 or 64 and taking the remainder modulo 4. I write the 30 as a literal there instead of using RowBytes, because a test that borrows the constant follows any mistake in it. The function is deliberately plain arithmetic, so that it can be compared with the header's description by eye.

An independent reader could still contain the same misreading as the code, so a few cases need bytes worked out by hand. I choose one dot on each page, and between them they use all four bit pairs: columns 0, 31, 89 and 119. Starting from 0xFF, their bytes become 0xFE, 0xF7, 0xCF and 0xBF. Comparing the complete Rows array with an expected copy pins both the position of the byte and the fact that nothing else moves. Reading the expected copy back with Dot ties DotOf to the same values.

The second gap is what lies outside the dots. A page occupies 64 bytes of a row, but only 30 of them hold dots and byte 30 is the incoming dot, so bytes 31 to 63 belong to no dot at all. A check made through Dot cannot notice a write there. SameOutsideDots compares two complete stores and exempts only the 30 dot bytes of one page row. It suits every operation that writes a page row, and it also covers the incoming bytes, the other rows and the other pages.

Setting a dot gets both checks on every page and column that the test already visits. The existing assertions stay, because the comparison of each other dot still covers the three neighbours that share a byte, and SameOutsideDots exempts that byte. The new comparison reads 2530 bytes of each store per call, which should be cheap for a test of this size.

For FillRow, the present check reads colours back with Dot and looks at the incoming byte. The complement repeated four times gives 0xFF, 0xAA, 0x55 and 0x00 for colours 0 to 3, so I compare all 30 bytes with that table. The store starts with every byte at 0xFF, which means that a stray write of colour 0 outside the row would be invisible. Colours 1 to 3 use other byte values and would expose the same stray write, so the loop as a whole still pins the range.

Scrolling is where the packing matters most, because a step moves whole bytes and then carries dots between the groups of 30 columns in one byte. I set the first byte of a row to 0xE4 and the last byte to 0x9C, so that the four pairs within each byte all differ. A left step with incoming colour 2 returns 3, the colour of the old column 0, and leaves 0x79 in the last byte. A right step with incoming colour 1 returns 1, the colour of the old column 119, and leaves 0x72 in the first byte.

The other 29 bytes must simply be the neighbouring bytes of the row before the step, and everything outside the row must match. The right step is the more delicate one, because a memmove one byte too long would overwrite the incoming byte. The existing scrolling test probably looks only at dot columns, which would not reveal that. I run the new case on all four pages, since the cost is small and the row pointer differs for each.

The incoming dot has its own round trip: SetIncoming writes colour 1 and IncomingDot reads 1. The header fills the whole byte with the colour, so the stored byte is 0xAA. I compare the store with a copy of the starting pattern in which only that byte is replaced, which pins the value and the position together.

The frame test leaves out page 3, although ToFrame accepts any page offset and the store has four. Adding it costs one more pass of the same loop. Next to the present comparison with store.Dot, I compare each frame dot with PackedDot, so that the frame is tied to the bytes directly. I keep the old comparison as well, because it states that the two public ways of reading a dot agree.

For the text drawer, switching LitColumns to PackedDot makes each expected picture depend on the documented bytes. Two rows deserve literal values in addition. The Normal row with ink 2 on paper 1 has 0xA9 where a letter covers the first group of columns and 0xAA elsewhere. The Wide row is 36 columns long and so crosses column 30: bytes 0 to 5 hold two lit dots and become 0xF0, bytes 6 to 11 and 24 to 29 become 0xFC, and the rest stay 0xFF.

Last, a line that is too long should be drawn straight into a real store, since a standalone array of 31 bytes can show an overrun only in its final byte. I draw thirty letters in each style on every page and row, and require that everything outside the 30 dot bytes is untouched. In Normal and Wide all 30 bytes become 0x00, while Bold starts at column 1 and therefore leaves 0x03 in the first byte. The file also uses std::array, std::string and std::vector, so I include their headers directly, along with cstdint. Nothing in the program itself needs to change, because these expectations follow from the header as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -24,6 +28,60 @@
         for (auto &b : row)
             b = static_cast<std::uint8_t>(random());
     return store;
+}
+
+// The colour of dot x of a page row, worked out from the documented packing alone: byte x mod 30,
+// two bits for each group of 30 columns from the low end up, holding 3 minus the colour. It calls
+// no accessor of the store, so a mistake that the accessors share still shows.
+int PackedDot(const std::uint8_t *row, int x)
+{
+    constexpr int weights[] = {1, 4, 16, 64};
+    return 3 - row[x % 30] / weights[x / 30] % 4;
+}
+
+// Whether two stores agree in every byte except the 30 dot bytes of row y of a page. This covers
+// the incoming bytes and the bytes after them, which no dot access can see.
+bool SameOutsideDots(const TFrameStore &a, const TFrameStore &b, int page, int y)
+{
+    for (int row = 0; row < PanelRows; ++row)
+        for (int i = 0; i < 256; ++i) {
+            const bool isDotByte = row == y && i >= page && i < page + 30;
+            // Page1 starts the 256-byte row, so i runs over all four pages.
+            if (!isDotByte &&
+                a.Row(TFrameStore::Page1, row)[i] != b.Row(TFrameStore::Page1, row)[i])
+                return false;
+        }
+    return true;
+}
+
+TEST(FrameStore, ADotLiesInTheDocumentedBitsOfItsByte)
+{
+    struct TCase
+    {
+        int Page;
+        int X;
+        int Y;
+        int Colour;
+        int Byte; // counted from the start of the 256-byte row
+        std::uint8_t Value;
+    };
+    // One dot for each page and each pair of bits, with the byte worked out by hand.
+    const TCase cases[] = {
+        {TFrameStore::Page1, 0, 0, 1, 0, 0xFE},
+        {TFrameStore::Page2, 31, 3, 2, 65, 0xF7},
+        {TFrameStore::Page3, 89, 6, 3, 157, 0xCF},
+        {TFrameStore::Page4, 119, 9, 1, 221, 0xBF},
+    };
+    for (const TCase &c : cases) {
+        TFrameStore store;
+        for (auto &row : store.Rows)
+            row.fill(0xFF);
+        TFrameStore expected = store;
+        expected.Row(TFrameStore::Page1, c.Y)[c.Byte] = c.Value;
+        store.SetDot(c.Page, c.X, c.Y, c.Colour);
+        EXPECT_TRUE(store.Rows == expected.Rows) << c.X;
+        EXPECT_EQ(expected.Dot(c.Page, c.X, c.Y), c.Colour) << c.X;
+    }
 }
 
 TEST(FrameStore, EachDotIsSetAloneOnEveryPageAndColumn)
@@ -41,6 +99,9 @@
             const int colour = (before.Dot(page, x, y) + 1 + x % 3) % 4;
             store.SetDot(page, x, y, colour);
             ASSERT_EQ(store.Dot(page, x, y), colour) << page << ' ' << x;
+            // The bytes themselves hold the colour where the layout says.
+            ASSERT_EQ(PackedDot(store.Row(page, y), x), colour) << page << ' ' << x;
+            ASSERT_TRUE(SameOutsideDots(store, before, page, y)) << page << ' ' << x;
             // Every other dot, every other page and the incoming bytes are as they were.
             for (int p :
                  {TFrameStore::Page1, TFrameStore::Page2, TFrameStore::Page3, TFrameStore::Page4}) {
@@ -77,6 +138,9 @@
     // A store whose bytes are all ones must give a frame equal to a default picture.
     EXPECT_EQ(frame, TPanelPicture{});
 
+    const TFrameStore before = store;
+    // The byte of four dots of one colour, by colour number.
+    const std::uint8_t fill[] = {0xFF, 0xAA, 0x55, 0x00};
     // Each colour overwrites the previous one on the same row 4 of Page2, so FillRow must replace
     // every dot rather than add to it.
     for (int colour = 0; colour < 4; ++colour) {
@@ -85,6 +149,35 @@
             ASSERT_EQ(store.Dot(TFrameStore::Page2, x, 4), colour) << x;
         // FillRow must leave the 0xFF that was put in the incoming byte above.
         EXPECT_EQ(store.Row(TFrameStore::Page2, 4)[TFrameStore::IncomingByte], 0xFF);
+        for (int i = 0; i < 30; ++i)
+            ASSERT_EQ(store.Row(TFrameStore::Page2, 4)[i], fill[colour]) << i;
+        EXPECT_TRUE(SameOutsideDots(store, before, TFrameStore::Page2, 4)) << colour;
+    }
+}
+
+TEST(FrameStore, AScrollStepShiftsTheBytesAndCarriesBetweenTheirDots)
+{
+    for (int page :
+         {TFrameStore::Page1, TFrameStore::Page2, TFrameStore::Page3, TFrameStore::Page4}) {
+        TFrameStore before = PatternStore();
+        // The first byte stores 0, 1, 2, 3 for columns 0, 30, 60, 90, and the last byte stores
+        // 0, 3, 1, 2 for columns 29, 59, 89, 119.
+        before.Row(page, 5)[0] = 0xE4;
+        before.Row(page, 5)[29] = 0x9C;
+        TFrameStore left = before;
+        TFrameStore right = before;
+        EXPECT_EQ(TFrameStore::ScrollLeft(left.Row(page, 5), 2), 3);
+        EXPECT_EQ(TFrameStore::ScrollRight(right.Row(page, 5), 1), 1);
+        for (int i = 0; i < 29; ++i) {
+            ASSERT_EQ(left.Row(page, 5)[i], before.Row(page, 5)[i + 1]) << page << ' ' << i;
+            ASSERT_EQ(right.Row(page, 5)[i + 1], before.Row(page, 5)[i]) << page << ' ' << i;
+        }
+        // Columns 30, 60 and 90 move into 29, 59 and 89, and colour 2 enters at 119.
+        EXPECT_EQ(left.Row(page, 5)[29], 0x79) << page;
+        // Columns 29, 59 and 89 move into 30, 60 and 90, and colour 1 enters at 0.
+        EXPECT_EQ(right.Row(page, 5)[0], 0x72) << page;
+        EXPECT_TRUE(SameOutsideDots(left, before, page, 5)) << page;
+        EXPECT_TRUE(SameOutsideDots(right, before, page, 5)) << page;
     }
 }
 
@@ -123,17 +216,23 @@
     // colour back.
     TFrameStore::SetIncoming(store.Row(TFrameStore::Page1, 2), 1);
     EXPECT_EQ(TFrameStore::IncomingDot(store.Row(TFrameStore::Page1, 2)), 1);
+    // Byte 30 of the page row is filled with the colour, and no other byte changes.
+    TFrameStore expected = before;
+    expected.Row(TFrameStore::Page1, 2)[30] = 0xAA;
+    EXPECT_TRUE(store.Rows == expected.Rows);
 }
 
 TEST(FrameStore, TheFrameShowsThePagesDots)
 {
     const TFrameStore store = PatternStore();
-    for (int page : {TFrameStore::Page1, TFrameStore::Page2, TFrameStore::Page4}) {
+    for (int page :
+         {TFrameStore::Page1, TFrameStore::Page2, TFrameStore::Page3, TFrameStore::Page4}) {
         TPanelPicture frame;
         store.ToFrame(page, frame);
         for (int y = 0; y < PanelRows; ++y)
             for (int x = 0; x < PanelColumns; ++x) {
                 ASSERT_EQ(frame.Dot(x, y), store.Dot(page, x, y)) << x << ',' << y;
+                ASSERT_EQ(frame.Dot(x, y), PackedDot(store.Row(page, y), x)) << x << ',' << y;
             }
     }
 }
@@ -153,7 +252,7 @@
 {
     std::string s;
     for (int x = 0; x < PanelColumns; ++x)
-        s += TFrameStore::DotOf(row, x) == colour ? '#' : '.';
+        s += PackedDot(row, x) == colour ? '#' : '.';
     // If no column is lit, find_last_of returns npos, npos + 1 wraps to 0, and the result is an
     // empty string.
     return s.substr(0, s.find_last_of('#') + 1);
@@ -177,6 +276,11 @@
     EXPECT_EQ(LitColumns(row.data(), 2), "######......######");
     for (int x = 18; x < PanelColumns; ++x)
         ASSERT_EQ(TFrameStore::DotOf(row.data(), x), 1) << x;
+    // Paper 1 is stored as 2 in each pair of bits, and ink 2 as 1 in the lowest pair.
+    for (int i = 0; i < 30; ++i) {
+        const bool lit = i < 6 || (i >= 12 && i < 18);
+        ASSERT_EQ(row.data()[i], lit ? 0xA9 : 0xAA) << i;
+    }
     drawer.DrawRow(9, TFontStyle::Normal, 2, 1, row.data());
     // Panel row 9 reads glyph byte 0, so only the first column of each 'A' is lit, at columns 0
     // and 12.
@@ -194,6 +298,11 @@
     // Wide doubles every column with no offset, so each letter takes 12 columns.
     EXPECT_EQ(LitColumns(row.data(), 3),
               std::string(12, '#') + std::string(12, '.') + std::string(12, '#'));
+    // Columns 30 to 35 share bytes 0 to 5 with the first letter, so those bytes have two lit dots.
+    for (int i = 0; i < 30; ++i) {
+        const int expected = i < 6 ? 0xF0 : (i < 12 || i >= 24) ? 0xFC : 0xFF;
+        ASSERT_EQ(row.data()[i], expected) << i;
+    }
 }
 
 TEST(TextDrawer, ALineIsCutAtTheRightEdge)
@@ -224,5 +333,30 @@
     EXPECT_EQ(LitColumns(row.data(), 3), std::string(12, '#'));
 }
 
+TEST(TextDrawer, ACutLineWritesOnlyTheDotBytesOfItsPageRow)
+{
+    const TFontTable font = TestFont();
+    TTextDrawer drawer(font);
+    // Too long for the panel in every style.
+    const std::vector<std::uint8_t> text(30, 'A');
+    drawer.SetText(text);
+    const TFrameStore before = PatternStore();
+    for (TFontStyle style : {TFontStyle::Normal, TFontStyle::Bold, TFontStyle::Wide}) {
+        // Bold leaves column 0 in the paper colour; every other dot is lit.
+        const int first = style == TFontStyle::Bold ? 0x03 : 0x00;
+        for (int page :
+             {TFrameStore::Page1, TFrameStore::Page2, TFrameStore::Page3, TFrameStore::Page4}) {
+            for (int y = 0; y < PanelRows; ++y) {
+                TFrameStore store = before;
+                drawer.DrawRow(0, style, 3, 0, store.Row(page, y));
+                ASSERT_TRUE(SameOutsideDots(store, before, page, y)) << page << ' ' << y;
+                ASSERT_EQ(store.Row(page, y)[0], first) << page << ' ' << y;
+                for (int i = 1; i < 30; ++i)
+                    ASSERT_EQ(store.Row(page, y)[i], 0x00) << page << ' ' << y << ' ' << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zor
